The test that controls of one window do not cover each other is harder to read than its rule. The exemption for controls that take turns is tested on both members of each pair, and the rectangle arithmetic sits in the innermost loop. Make both rules plain, and pin down that touching edges do not count as covering. The same pairs must be checked, with the same failure messages.

The overlap check walks all pairs of a window's controls, and two separate questions are mixed in the inner loop. The first is whether a control takes part at all: `turns.contains` is called for `all[i]` in every pair, and for `all[j]` in every pair where `all[i]` is not in the set, although the answer depends on one control alone. The second is whether two rectangles share ground, which is written out as four comparisons on `a` and `b` between the loop headers and the `EXPECT_TRUE`. A reader has to take in both before seeing that the test simply says "these two must be apart".

I separate the two. For each window I first collect the controls whose names are not in `turns`, in a vector called `steady`, and then compare each pair of that vector. A pair was skipped when either name was in `turns`, so the pairs that remain are exactly those in which neither is, and these are the pairs of `steady`. For example, with controls A, `LabelVip` and B, the present loops skip A with `LabelVip` and `LabelVip` with B, and check only A with B. With the new lines `steady` holds A and B, which gives the same single check. Because I collect in the order of `controls()`, a failure still names its two controls in the same order, joined by " and ".

The arithmetic moves into a small function, `apart`, with the four comparisons unchanged. I considered leaving it as a local lambda, but a function at namespace scope can be `constexpr`, and then its boundary can be checked by `static_assert` right beside it. That matters because the comparisons use `<=`: a control that ends where the next one begins is allowed. Nothing states this today, and a slip to `<` would probably show up as a number of confusing failures about controls that are laid out edge to edge.

The assertions cover three cases. A rectangle at 0, 0 of size 10 by 10 and one at 10, 0 of the same size are apart, because 10 <= 10 holds for the horizontal edges. The same first rectangle and one at 0, 10 are apart by the vertical edges. With the second one at 9, 9 none of the four comparisons holds: 10 <= 9 and 19 <= 0 fail in both directions, so the two overlap. The present expression gives the same three results.

`ui::Rect` is a plain aggregate of four integers, so it can be used in constant expressions without any change to its header. I leave the set of exempt names alone, since which controls take turns is a matter of the windows and not of how the test is written. No new runtime case is needed: the existing test still covers every window in `windows`, and the boundary rule is settled when the file is compiled.

@@ -21,6 +21,15 @@
   const std::string place = control.index() < 0 ? "" : "(" + std::to_string(control.index()) + ")";
   return control.window().name() + "." + control.name() + place;
 }
+
+// Whether two rectangles share no ground. Their edges may touch.
+constexpr bool apart(const ui::Rect& a, const ui::Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+static_assert(apart({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(apart({0, 0, 10, 10}, {0, 10, 10, 10}));
+static_assert(!apart({0, 0, 10, 10}, {9, 9, 10, 10}));
 
 // The names between brackets, in the order of the text.
 std::vector<std::string> sections() {
@@ -110,15 +119,14 @@
       "AvisoPL", "Control", "ImagePlayPauSt", "LabelDisplay", "WindowsMediaPlayer", "Play",
       "LabelVip", "cmdPararBusqueda", "LabelIndice"};
   for (const ui::Window* const window : windows) {
-    const auto& all = window->controls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (turns.contains(all[i]->name()) || turns.contains(all[j]->name())) continue;
-        const ui::Rect& a = all[i]->bounds();
-        const ui::Rect& b = all[j]->bounds();
-        const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                           a.top + a.height <= b.top || b.top + b.height <= a.top;
-        EXPECT_TRUE(apart) << section_of(*all[i]) << " and " << section_of(*all[j]);
+    std::vector<const ui::Control*> steady;
+    for (const ui::Control* const control : window->controls()) {
+      if (!turns.contains(control->name())) steady.push_back(control);
+    }
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+      for (std::size_t j = i + 1; j < steady.size(); ++j) {
+        EXPECT_TRUE(apart(steady[i]->bounds(), steady[j]->bounds()))
+            << section_of(*steady[i]) << " and " << section_of(*steady[j]);
       }
     }
   }
